Nested write guards have an edge case that the tests leave open: an inner guard that commits while the outer one never does. Its rows must disappear with the outer transaction, both when the outer guard ends without commit and when the process is killed. Cover both situations, because an inner commit that became permanent would leave half-saved operations in the database.

Transaction documents that nested guards become savepoints, so that an operation which saves in a transaction can be called from one that already holds one. That promise has a less obvious half: commit() on an inner guard must only hand its work to the outer guard, not make it permanent. The child mode long-transaction opens a single guard, tx, and goes straight to preparing its two inserts. It therefore exercises a kill with no nesting at all. I want the case where the inner guard has succeeded and the outer one has not.

The danger is a commit() that ends the real transaction from an inner level. The rows of the inner operation, and whatever the outer one wrote before it, would then survive a later failure. The guard's destructor would have nothing left to roll back, and the user would keep half of an operation.

For the ordinary rollback I add a case of its own. The outer guard changes nazwa to 'zew', then an inner guard inserts (2, 9.5) into t_poz and commits. Inside the outer scope the tables must read "1|zew;#1|2.5;2|9.5;#" and Transaction::active() must still be true. This middle check matters, because without it the case would also pass if the inner work had been lost at its own commit. After the outer scope closes without commit, the dump must equal the one taken at the start and no transaction may be active. I also compare Transaction::committed() before and after, since it is declared to count outermost commits, and here there are none. I use 9.5 rather than a whole number so that the expected text does not depend on how a REAL value such as 9.0 is printed.

For the kill I prefer to extend the existing child mode rather than register a second one. A separate mode would repeat the slow loop and the waiting for very little. The child now writes row 2 to both tables under an inner guard and commits it, before the long run of inserts under tx. With the present lines, an inner commit that reached the disk would go unnoticed here, because no inner guard exists. With the new lines, (2, 'wew') and (2, 9.5) would remain after the kill. The parent test probably compares the tables with their state before the child started, so it should catch these rows without a change; that comparison is worth confirming.

Nothing in the guard itself has to change, because both expectations follow from savepoint behaviour: releasing a savepoint inside an open transaction leaves its work subject to the outer rollback. The inner guard in the child sits in its own block, so it is finished before the prepared statements exist. The number 2 also stays clear of the loop's numbers, which start at 100, so a leftover row would be easy to attribute.

@@ -77,6 +77,29 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.t_poz"_s).toInt(), 1);
 }
 
+TEST_F(TransactionTest, OuterRollbackUndoesCommittedInnerGuard) {
+    makeTables();
+    const QString before = dump();
+    const long long commitsBefore = Transaction::committed();
+    {
+        Transaction outer;
+        exec(u"UPDATE tarn.t_dok SET nazwa = 'zew'"_s);
+        {
+            Transaction inner;
+            exec(u"INSERT INTO tarn.t_poz VALUES (2, 9.5)"_s);
+            inner.commit();
+        }
+        // The inner commit keeps its row but leaves the outer transaction open.
+        EXPECT_TRUE(Transaction::active());
+        EXPECT_EQ(dump(), u"1|zew;#1|2.5;2|9.5;#"_s);
+        // The outer guard ends here without commit and takes the inner row with it.
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(Transaction::active());
+    // Only outermost commits count, and there was none.
+    EXPECT_EQ(Transaction::committed(), commitsBefore);
+}
+
 TEST_F(TransactionTest, CommittedWorkStays) {
     makeTables();
     {
@@ -93,6 +116,14 @@
 [[maybe_unused]] test_support::ChildMode longTransaction("long-transaction", [](const QStringList& args) {
     test_support::openRootInChild(args.value(0));
     Transaction tx;
+    {
+        // The commit of an inner guard is not durable while tx is open: the kill must undo
+        // these rows as well.
+        Transaction inner;
+        exec(u"INSERT INTO tarn.t_dok VALUES (2, 'wew')"_s);
+        exec(u"INSERT INTO tarn.t_poz VALUES (2, 9.5)"_s);
+        inner.commit();
+    }
     QSqlQuery d = prepare(u"INSERT INTO tarn.t_dok VALUES (:n, :s)"_s);
     QSqlQuery p = prepare(u"INSERT INTO tarn.t_poz VALUES (:n, :i)"_s);
     const QString pad(200, QLatin1Char('x'));
